When the packaged game content is broken, the only explanation goes to standard error, so a player who starts the game from a desktop icon just sees the window vanish. Show that player the reason on screen. Headless, scripted, recorded, replayed and frame-limited runs must still end without waiting for anyone.

When `content.fault` is set, the present code writes one line to `std::cerr` and returns `kExitBadContent`. That suits a terminal or a CI job, but a game started from an icon usually has no visible standard error. The window closes, and the text that names the fault is lost to the person who could act on it.

SDL already has what is needed: `SDL_ShowSimpleMessageBox` takes a parent window, and `SdlBackend` exposes its own through `window()`. The backend is still alive at this point, because `main` owns it until it returns. Drawing the message in a scene would be the alternative, but the run is already over here and the scenes probably depend on the content that just failed. I keep the standard error line and the exit status, since scripts read them, and write that line before the box opens so it is out even if the box can't be shown. For the same reason I ignore the result of the SDL call.

The risk is that the box blocks until someone dismisses it. So it has to stay away when there is no window, when `options.automated()` is true (a script, a recording or a replay), and when `--frames` gives a limit, which means `frames` is 0 or more instead of the default -1. A windowed run with none of these options counts as a player's run. Any existing windowed test with broken content, no script, recording or replay, and no frame limit would now wait, so that still has to be checked.

Take a fault whose message is `Level_01: bad size`. Today every run prints `dotbend: broken game content: Level_01: bad size` and returns status 4. With the change, a plain windowed run prints the same line, shows `broken game content: Level_01: bad size` in a box titled `dotbend`, and returns 4 once the box is closed. With `--headless` or `--frames 10` it prints the line and returns 4 immediately. A test should pin down the headless case: same text, same status, no waiting.

@@ -28,6 +28,19 @@
 #include "scenes/SplashScene.h"
 #include "startup/AfterFirstFrame.h"
 #include "startup/ContentCheckJob.h"
+
+namespace {
+
+// Shows the player why the run ended, in a box over the window: a game started from a desktop
+// icon has no terminal to print to. The box waits to be dismissed, so runs that nobody may be
+// watching (no window, automated, or stopped by --frames) go without it. Where SDL cannot
+// show one, the line on standard error has to do.
+void ShowFault(const Options& options, const SdlBackend* window, const std::string& message) {
+    if (!window || options.automated() || options.frames >= 0) return;
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "dotbend", message.c_str(), window->window());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -101,7 +114,9 @@
     // short to have reached the check.
     if (!content.ran) content.fault = CheckContent();
     if (content.fault) {
-        std::cerr << "dotbend: broken game content: " << *content.fault << '\n';
+        const std::string message = "broken game content: " + *content.fault;
+        std::cerr << "dotbend: " << message << '\n';
+        ShowFault(*options, window.get(), message);
         return kExitBadContent;
     }
     return status;
